The tests of the OpenGL driver's start and stop check too little. One test looks closely at the state a start and a stop leave behind, while the others check a single width or nothing. A comment promises that a device of another kind is refused, yet no case tries one. Repeated starts of one device, and starts in each of the three pixel formats, are not covered either. Please hold successful starts and the stops after them to one full set of expectations and cover these cases. A failed assertion must not leave a running driver to the next test.

The driver table is a set of global pointers and values, so a start or a stop that goes half way does its damage later, in whichever code next calls a slot or reads ScreenWidth. The tests around StartOpenGL and StartOpenGLContext are the place to catch that, and at present they do it unevenly.

StartsTheListedDeviceInItsSelectedMode is the thorough one. It checks ScreenWidth, ScreenHeight, the client size, one pixel in a corner, the count of filled slots after StopOpenGL, and the window's return to 640 x 480. The 320 x 240 start at the end of StartFailsCleanlyWithoutTheLibraryOrAFormat checks only that ScreenWidth is 320, and nothing follows its StopOpenGL. ShowInfoAnswersOnlyWhileOpenGLRuns judges its stop only by the overlay row staying empty.

There is also a comment that says more than its code. It states that a device of another kind, or without a mode, does not start, but the only device tried is an empty COpenGLDevice whose Kind is eDeviceOpenGL. That covers the missing mode and leaves the kind untested. If StartOpenGL lost its check of Kind, no assertion there would notice.

I could copy the thorough assertions into the other tests, but five copies of a dozen lines would soon drift apart, which is how the present unevenness looks. I prefer three helpers in the fixture: ExpectRunning for the state after a start, ExpectClearReachesCorners for the picture, and ExpectStopped for the state after a stop. They belong in OpenGLEnumerationTest because they compare against its window member.

ExpectRunning takes the width and height and asks for what the driver headers promise: DriverRunning is 1, OpenGLWindow is the given window, a context exists and is current for that window, the library is loaded, and OpenGLTextureNameCounter is 1. It then compares the integer sizes, the float sizes ScreenWidthF and ScreenHeightF, and the client area. The float pair matters because it is stored separately, so it could keep an old value while the integers are right. I leave out the x and y scales, because their sign depends on the back end's orientation and belongs in a drawing test.

ExpectStopped is the mirror image: DriverRunning is 0, there is no context and no current window, OpenGLLibrary and glBegin are null, no slot is filled, and the client area is 640 x 480 again. The slot count moves into FilledSlots, which still walks ForEachRenderDriverSlot. That keeps the property the old comment insists on: the test does not rely on the stop's own idea of which slots exist.

The picture check deserves more than one pixel. Today the test clears to red and reads (799, 0), the top right corner, which says nothing about the height of the surface. With all four corners, an 800 x 600 start reads (0, 0), (799, 0), (0, 599) and (799, 599), so a surface that is too short shows as well. The old comment speaks of a viewport, but a clear is not limited by the viewport, so the new wording speaks of the drawing surface.

The helper also takes a colour channel. With channel 0 each corner must read 0xFF, with channel 1 it must read 0xFF00, and with channel 2 it must read 0xFF0000. When a test starts the driver several times, each start clears to a different colour, so pixels left from the picture before cannot pass for the new one. Full and zero channels also survive a 16-bit format exactly, where an intermediate shade would be rounded.

For the refusals I take the listed device and change only its Kind, to eDeviceNone, eDeviceGlide and eDeviceDirect3D in turn. It keeps its name, library, formats and selected mode, so the kind is the only possible reason for the answer 0. Next the right kind comes back and the selected mode is taken away. Finally the first mode is selected and the same device must start at 640 x 480, which shows that the earlier refusals did not come from some other defect of the record.

Two further tests cover repetition. One starts the same device in its second mode, its first mode and its second mode again, that is 800 x 600, 640 x 480 and 800 x 600. A size, slot or context that survives a stop would show in the next round. The other calls StartOpenGLContext with pixel formats 1, 2 and 3 at 16, 24 and 32 bits, with a different size for each. I stay at or below 800 x 600, since larger windows may depend on the screen the tests run on.

Since StartOpenGL takes its format from the device record, I also want PixelFormatFor pinned next to the three stored format numbers. For the depths 16, 24 and 32 it must give 1, 2 and 3, and for a depth such as 15 it must give 0, the value that means no format.

More starts also mean more ways to leave a test early. An ASSERT that fails between a start and StopOpenGL returns from the test body, and TearDown then destroys the window under a live context. The next test would fail for a reason that is not its own. TearDown therefore stops the driver when OpenGLContext is not null. I test the context and not DriverRunning, because DriverRunning says only that some back end runs, while the context belongs to this one.

The failed starts keep their own narrower assertions. After a missing library or pixel format 9, the tests ask for DriverRunning to be 0, and for the library to be gone after the stop. I do not apply ExpectStopped there: the slot count would then depend on what ran earlier in the same process, since no start has taken over the table. After a successful start and its stop that doubt does not exist.

No existing expectation gets weaker. The 800 x 600 test still checks both sizes, the corner pixel at (799, 0), the empty slots and the restored window, only through the helpers. The empty device without a mode stays as its own case, with its comment reduced to what it really tests. Everything the helpers expect follows from the driver and platform headers or from assertions that already hold, so the tests need no change in the driver itself.

@@ -1,4 +1,4 @@
-// The OpenGL back end's library binding, pixel formats, enumeration, start through a listed device, the information
+// The OpenGL back end's library binding, pixel formats, enumeration, its starts and stops, the information
 // command and its own two transform variants.
 #include "OpenGLFixture.h"
 #include "base/Console.h"
@@ -28,7 +28,8 @@
 // Checks how the OpenGL driver is found, listed, started and stopped, and what its two own
 // transform variants write. The enumeration tests start no driver in SetUp: they point the
 // registry at temporary files, empty the shared device list and open a window, and a test that
-// starts a driver also stops it. The transform tests build on OpenGLFixture instead, with a
+// starts a driver also stops it; TearDown stops one that a failed assertion left running. The
+// transform tests build on OpenGLFixture instead, with a
 // running driver, a fixed view and light, and a two-vertex mesh whose results are read from the
 // shared ScreenVertices buffer.
 const std::string EnumerationPath = std::string(RegistryProgramKey) + "\\Graphics\\Enumeration";
@@ -67,9 +68,22 @@
 	const char* start = reinterpret_cast<const char*>(OverlayText + row * OverlayColumns);
 	return std::string(start, strnlen(start, OverlayColumns));
 }
+
+// The number of slots of the driver table that are not null. It walks the shared list of slots, so
+// it does not depend on which ones a stop believes it has to clear.
+i32 FilledSlots()
+{
+	i32 filled = 0;
+	// The slots have different function types, so the visitor takes its argument as auto.
+	ForEachRenderDriverSlot([&filled](auto& slot) { filled += slot != nullptr; });
+	return filled;
+}
 } // namespace
 
-/** A window and temporary registry files; no driver is started. */
+/**
+ * A window and temporary registry files; no driver is started. The Expect functions check the whole state that a
+ * successful start, and the stop after it, have to leave behind.
+ */
 class OpenGLEnumerationTest : public ::testing::Test
 {
 protected:
@@ -94,10 +108,74 @@
 	void TearDown() override
 	{
 		ClearRenderDevices();
+		// An assertion that fails between a start and its stop leaves the test early. The context
+		// has to go before its window, and the next test must not find a running driver.
+		if (OpenGLContext != nullptr)
+		{
+			StopOpenGL();
+		}
 		DestroyMainWindow(window);
 		RegistrySetPaths(nullptr, nullptr);
 		// The folder is removed last, after the registry has been taken off the files in it.
 		std::filesystem::remove_all(folder);
+	}
+
+	// To be called right after a start, before anything has drawn or made a texture.
+	void ExpectRunning(i32 width, i32 height)
+	{
+		SCOPED_TRACE(::testing::Message() << "running at " << width << " x " << height);
+		EXPECT_EQ(DriverRunning, 1);
+		EXPECT_EQ(OpenGLWindow, window);
+		EXPECT_NE(OpenGLContext, nullptr);
+		EXPECT_EQ(GlGetCurrentWindow(), window) << "the context is current";
+		EXPECT_NE(OpenGLLibrary, nullptr);
+		EXPECT_EQ(OpenGLTextureNameCounter, 1u);
+		EXPECT_EQ(ScreenWidth, width);
+		EXPECT_EQ(ScreenHeight, height);
+		EXPECT_FLOAT_EQ(ScreenWidthF, static_cast<float>(width));
+		EXPECT_FLOAT_EQ(ScreenHeightF, static_cast<float>(height));
+		i32 w = 0;
+		i32 h = 0;
+		GetWindowClientSize(window, &w, &h);
+		EXPECT_EQ(w, width);
+		EXPECT_EQ(h, height);
+	}
+
+	// Clears to one full colour channel (0 red, 1 green, 2 blue) and reads the four corners, which a
+	// drawing surface left at a former, smaller size would not reach. Successive starts use different
+	// channels, so that an old picture cannot pass for the new one.
+	void ExpectClearReachesCorners(i32 channel)
+	{
+		AllocateRenderBuffers();
+		float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+		colour[channel] = 1.0f;
+		EXPECT_EQ(CRenderDriver::BeginFrame(colour, 1), 1);
+		const i32 right = ScreenWidth - 1;
+		const i32 bottom = ScreenHeight - 1;
+		const i32 corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+		for (const auto& corner : corners)
+		{
+			u32 pixel = 0;
+			CRenderDriver::ReadScreenRect(corner[0], corner[1], corner[0], corner[1], &pixel);
+			EXPECT_EQ(pixel & 0xFFFFFF, 0xFFu << (8 * channel)) << "corner " << corner[0] << ", " << corner[1];
+		}
+		FreeRenderBuffers();
+	}
+
+	// For the stop of a driver that had started.
+	void ExpectStopped()
+	{
+		EXPECT_EQ(DriverRunning, 0);
+		EXPECT_EQ(OpenGLContext, nullptr);
+		EXPECT_EQ(GlGetCurrentWindow(), nullptr);
+		EXPECT_EQ(OpenGLLibrary, nullptr);
+		EXPECT_EQ(glBegin, nullptr);
+		EXPECT_EQ(FilledSlots(), 0) << "no slot leads into the stopped driver";
+		i32 w = 0;
+		i32 h = 0;
+		GetWindowClientSize(window, &w, &h);
+		EXPECT_EQ(w, 640) << "the stop gives the window its windowed size back";
+		EXPECT_EQ(h, 480);
 	}
 
 	std::filesystem::path folder;
@@ -165,6 +243,11 @@
 	EXPECT_EQ(device->PixelFormat16, 1);
 	EXPECT_EQ(device->PixelFormat24, 2);
 	EXPECT_EQ(device->PixelFormat32, 3);
+	// A start looks its format up by the colour depth of the mode.
+	EXPECT_EQ(device->PixelFormatFor(16), 1);
+	EXPECT_EQ(device->PixelFormatFor(24), 2);
+	EXPECT_EQ(device->PixelFormatFor(32), 3);
+	EXPECT_EQ(device->PixelFormatFor(15), 0) << "no format for another depth";
 	const i32 sizes[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 	// The modes form a linked list. Four steps in the expected order and then a null pointer prove
 	// that there are no others.
@@ -227,40 +310,77 @@
 	CRenderDevice* device = RenderDevices[0];
 	device->SetSelectedMode(device->Modes->Next); // 800 x 600
 	ASSERT_EQ(StartOpenGL(device, window), 1);
-	EXPECT_EQ(ScreenWidth, 800);
-	EXPECT_EQ(ScreenHeight, 600);
-	i32 w = 0;
-	i32 h = 0;
-	GetWindowClientSize(window, &w, &h);
-	EXPECT_EQ(w, 800);
-	EXPECT_EQ(h, 600);
-	// The picture covers the whole window: a clear reaches its far corner.
-	AllocateRenderBuffers();
-	const float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-	ASSERT_EQ(CRenderDriver::BeginFrame(colour, 1), 1);
-	u32 pixel = 0;
-	// The last column of the first row is the top right corner, which a viewport left at the
-	// window's former 640 x 480 would not reach.
-	CRenderDriver::ReadScreenRect(799, 0, 799, 0, &pixel);
-	EXPECT_EQ(pixel & 0xFFFFFF, 0xFFu);
-	FreeRenderBuffers();
+	ExpectRunning(800, 600);
+	ExpectClearReachesCorners(0);
 	StopOpenGL();
-	// Fault guarded: the stop cleared its own list of slots, which could miss one that the start filled.
-	i32 filled = 0;
-	// The slots have different function types, so the visitor takes its argument as auto. It
-	// counts the slots that are not null, and one left behind is enough to fail.
-	ForEachRenderDriverSlot([&filled](auto& slot) { filled += slot != nullptr; });
-	EXPECT_EQ(filled, 0) << "no slot leads into the stopped driver";
-	GetWindowClientSize(window, &w, &h);
-	EXPECT_EQ(w, 640) << "the stop gives the window its windowed size back";
-	EXPECT_EQ(h, 480);
-
-	// A device of another kind, or without a mode, does not start.
+	ExpectStopped();
+
+	// A device without a mode does not start.
 	COpenGLDevice empty;
 	// The kind is set correctly, so it cannot be the reason why the start is refused.
 	empty.Kind = eDeviceOpenGL;
 	EXPECT_EQ(StartOpenGL(&empty, window), 0);
 	EXPECT_EQ(DriverRunning, 0);
+}
+
+TEST_F(OpenGLEnumerationTest, RefusesTheListedDeviceUnderAnotherKindOrWithoutAMode)
+{
+	EnumerateOpenGL(window);
+	ASSERT_EQ(RenderDevices.count, 1);
+	CRenderDevice* device = RenderDevices[0];
+	ASSERT_NE(device->SelectedMode, nullptr);
+	// Only the kind changes. The library, the formats and the selected mode stay usable, so they
+	// cannot be the reason for the refusal.
+	const i32 kinds[3] = {eDeviceNone, eDeviceGlide, eDeviceDirect3D};
+	for (const i32 kind : kinds)
+	{
+		device->Kind = kind;
+		EXPECT_EQ(StartOpenGL(device, window), 0) << "kind " << kind;
+		EXPECT_EQ(DriverRunning, 0);
+	}
+	device->Kind = eDeviceOpenGL;
+	device->SetSelectedMode(nullptr);
+	EXPECT_EQ(StartOpenGL(device, window), 0) << "no mode selected";
+	EXPECT_EQ(DriverRunning, 0);
+	// With both put right the same device starts.
+	device->SetSelectedMode(device->Modes);
+	ASSERT_EQ(StartOpenGL(device, window), 1);
+	ExpectRunning(640, 480);
+	StopOpenGL();
+	ExpectStopped();
+}
+
+TEST_F(OpenGLEnumerationTest, StartsTheSameDeviceAgainInAnotherMode)
+{
+	EnumerateOpenGL(window);
+	ASSERT_EQ(RenderDevices.count, 1);
+	CRenderDevice* device = RenderDevices[0];
+	// 800 x 600, 640 x 480 and 800 x 600 again: the size both shrinks and grows between two starts.
+	CDisplayModeInfo* const order[3] = {device->Modes->Next, device->Modes, device->Modes->Next};
+	for (i32 i = 0; i < 3; ++i)
+	{
+		device->SetSelectedMode(order[i]);
+		ASSERT_EQ(StartOpenGL(device, window), 1) << "start " << i;
+		ExpectRunning(order[i]->Width, order[i]->Height);
+		ExpectClearReachesCorners(i);
+		StopOpenGL();
+		ExpectStopped();
+	}
+}
+
+TEST_F(OpenGLEnumerationTest, StartsInEachPixelFormat)
+{
+	// Width, height, colour depth and the format of that depth.
+	const i32 starts[3][4] = {{320, 240, 16, 1}, {640, 480, 24, 2}, {800, 600, 32, 3}};
+	for (i32 i = 0; i < 3; ++i)
+	{
+		const i32* s = starts[i];
+		ASSERT_EQ(StartOpenGLContext(OpenGLLibraryName, window, 0, s[0], s[1], s[2], s[3]), 1) << "format " << s[3];
+		ExpectRunning(s[0], s[1]);
+		ExpectClearReachesCorners(i);
+		StopOpenGL();
+		ExpectStopped();
+	}
 }
 
 TEST_F(OpenGLEnumerationTest, StartFailsCleanlyWithoutTheLibraryOrAFormat)
@@ -275,8 +395,10 @@
 	EXPECT_EQ(OpenGLLibrary, nullptr);
 	// Without an index the driver chooses its own 16-bit format.
 	ASSERT_EQ(StartOpenGLContext(OpenGLLibraryName, window, 0, 320, 240, 16, -1), 1);
-	EXPECT_EQ(ScreenWidth, 320);
+	ExpectRunning(320, 240);
+	ExpectClearReachesCorners(0);
 	StopOpenGL();
+	ExpectStopped();
 }
 
 TEST_F(OpenGLEnumerationTest, ShowInfoAnswersOnlyWhileOpenGLRuns)
@@ -286,6 +408,7 @@
 	ShowOpenGLInfo();
 	EXPECT_EQ(OverlayRow(15), "") << "no driver: nothing to ask";
 	ASSERT_EQ(StartOpenGLContext(OpenGLLibraryName, window, 0, 640, 480, 32, 3), 1);
+	ExpectRunning(640, 480);
 	ShowOpenGLInfo();
 	const std::string vendor = OverlayRow(15);
 	// Searching backwards from position 0 can match only at the start, so this tests the beginning
@@ -302,6 +425,7 @@
 	GetConsole()->ExecuteConsoleLine("opengl.showinfo");
 	EXPECT_EQ(OverlayRow(15), vendor);
 	StopOpenGL();
+	ExpectStopped();
 	// The vendor row from the run before must go, or the check below would read the old text.
 	std::memset(OverlayText, 0, sizeof(OverlayText));
 	GetConsole()->ExecuteConsoleLine("OpenGL.ShowInfo");
